The settings tests never check that a store already open on the settings file sees what another store, or a hand edit, changes afterwards. The program depends on this, since stale contents would give wrong answers or lose settings. Please cover writes, a deletion and a hand edit.

SettingsStore promises that every read looks at the file and every change writes it back at once, so stores on the same file see one another's changes. The summary at the top lists defaults, case-blind names, escaping, refused writes, lenient reading, deletion and failed writes, but not this promise. The deletion check next to the new test asks the same `store` object that took part in the changes, so it says nothing about a second one.

The gap matters because a store that loaded the file once and kept the result could look correct as long as it is used alone. With two stores open, that design breaks in two ways. After `first` writes `n` as 1, a stale `second` would answer with the empty string. If `second` then wrote `m` as 2 from its old contents, the file would become `[s]`, `m=2`, and the value of `n` would be lost without any error.

I create both stores before anything is written, because a store constructed after a change would read it even if it loaded the file only once. Each store then writes a different name in the same section, and the raw text must be `[s]`, `n=1`, `m=2`. Comparing the text matters here: it shows that the second write kept the first value, which reading `m` alone would not. Next, `first` deletes `n`, and `second` must fall back to the default `gone` rather than return 1.

The last step replaces the file through `put`, standing in for someone with an editor, and sets `m` to 30. Both stores must return 30 from `GetInt`, although neither took part in that change. These expectations follow from the documented behaviour, so the class itself needs no change. The summary comment does need to mention the new coverage, since it lists what the tests check. Simultaneous writes from separate processes are a different question, and I leave them out.

@@ -2,8 +2,9 @@
  * Tests for SettingsStore, a file of named sections of name=value lines kept as UTF-8 text. The
  * fixture tests share one settings path under a fresh temporary folder: file() gives it to the
  * store and text() reads back its raw bytes. They cover defaults for a missing file, case-blind
- * names, escaping of values, refused writes, lenient reading of hand-edited files, deletion, and
- * failed writes. The last test checks that ConfigPath follows XDG_CONFIG_HOME.
+ * names, escaping of values, refused writes, lenient reading of hand-edited files, deletion,
+ * changes made elsewhere while a store is open, and failed writes. The last test checks that
+ * ConfigPath follows XDG_CONFIG_HOME.
  */
 #include "platform/core/SettingsStore.h"
 
@@ -214,6 +215,23 @@
     EXPECT_EQ(store.GetString("a", "x", "gone"), "gone");
 }
 
+// Both stores exist before the first write, so neither may rely on contents it read earlier.
+TEST_F(SettingsStoreTest, OpenStoresSeeChangesMadeElsewhere) {
+    SettingsStore first(file());
+    SettingsStore second(file());
+    ASSERT_TRUE(first.WriteString("s", "n", "1"));
+    EXPECT_EQ(second.GetString("s", "n"), "1");
+    // The write of the second store must keep the value of the first.
+    ASSERT_TRUE(second.WriteString("s", "m", "2"));
+    EXPECT_EQ(text(), "[s]\nn=1\nm=2\n");
+    ASSERT_TRUE(first.DeleteValue("s", "n"));
+    EXPECT_EQ(second.GetString("s", "n", "gone"), "gone");
+    // A change made by hand reaches both stores as well.
+    put("[s]\nm=30\n", "sub/folder/settings.ini");
+    EXPECT_EQ(first.GetInt("s", "m", 0), 30);
+    EXPECT_EQ(second.GetInt("s", "m", 0), 30);
+}
+
 TEST_F(SettingsStoreTest, AFileThatCannotBeWrittenAnswersFalse) {
     // The "file" is a folder: it cannot be written and no temporary file is left.
     std::filesystem::create_directories(m_dir / "sub/folder/settings.ini/inner");
